The function that reads --ratio works in slash positions. It collects every position while it looks for the divider, then goes back to those numbers to decide which refusal to give, and cuts the text into numerator and denominator a second time. A reader has to check that `slashes.front() + 1 < text.size()` means "something follows the slash" and that both cuts agree. Make the code speak of the two sides of the ratio directly, and make its searches for a value already in a list read as such. Accepted ratios, refusals and their texts must stay as they are.

What bothers me in `ratioOfGivenPorts()` is that it thinks in indexes where its subject is two pieces of text. The loop finds each slash, pushes its position into `slashes`, and cuts `text` into `numerator` and `denominator` with two `substr` calls. When no reading is found, the refusal branch returns to `slashes` and makes the same two cuts again from `slashes.front()`. The pieces were known once and then thrown away, and only the number was kept.

The condition `oneSlashBetweenNames` shows the cost most clearly. It asks whether there is exactly one slash, whether its position is above 0, and whether its position plus 1 is below the size of the text. The last two mean that neither side is empty, but the code does not say so. The comment has to work through the arithmetic for "COM3/", which suggests that the expression is not clear enough by itself.

So I want a small value type that holds the numerator and denominator as they stand around one slash, and one function that yields such a pair for each slash. I call them `Sides` and `sidesAtEachSlash()`, and both belong in the anonymous namespace, since nothing outside needs them. The main loop then walks over pairs, and the refusal branch reads the first pair instead of cutting the text again. The string arithmetic lives in one place.

A lighter option is to keep the positions and share only a helper that splits at a given index. That removes the repeated `substr` calls, but the emptiness condition would still be about positions, or would need another split to avoid that. Another temptation is `parseRatioName()`, which already reads a ratio back from text. It accepts only two names around one '/', and its own description says a device path has no place there, so it cannot serve a function that must try every slash in "/dev/pts/0//dev/pts/2".

The second awkward idiom is `std::find(...)` compared with `end()`. It appears once for a port name among `ports` and once for a `RatioChoice` among `readings`, where it is also folded into a condition with `over && under` and wraps over three lines. Both places only ask whether the value is there. `RatioChoice` has a defaulted `operator==`, so the program is probably built as C++20, and `std::ranges::contains` only arrives with C++23. A short `contains()` template over a vector covers both uses without raising the language level, and `<algorithm>` stays in use because of it.

With that in place the loop body can be taken in two steps. If either side names no given port, it moves on to the next slash. Otherwise it builds the reading and keeps it unless an equal one is already there. The comment about a pair reached through two different slashes belongs to the second step, so I move it next to that check. The order in which readings are collected does not change, because the pairs come in the order of the slashes.

Take "COM3/COM2" with COM3 and COM1 given. At present `slashes` holds the single position 4, no reading is found, 4 is above 0 and 5 is below the size of 9, so the text is cut again into "COM3" and "COM2". The numerator names a given port, so the denominator "COM2" goes to `sideRefusal()`. With pairs, the list holds one entry with the numerator "COM3" and the denominator "COM2". Neither is empty, and "COM2" is again the side that is reported.

Now take "COM3/" with the same ports. The slash is at 4 and the size is 5, so the present test 5 < 5 fails and the general NUMERATOR/DENOMINATOR message is given. With pairs, the denominator is the empty view that `substr(5)` yields for a text of size 5, which is valid because a start equal to the size is allowed. The emptiness check fails and the same general message follows. For "/COM1" it is the numerator that is empty, matching the present test for a position above 0. A text without a slash gives an empty list, and since the size is compared with 1 first, `front()` is never called on it.

The pairs hold `std::string_view` values, so lifetime deserves a look. They point into `text`, a reference parameter that outlives the local list, and the resolved names in `readings` are `std::string` copies. Nothing that is returned refers to the views. Building all pairs before the loop costs one small vector, and the present code already fills a vector of positions, so I see no reason to worry about that on a command line.

In the refusal branch the choice of the side to report would become too long for one line with the member names written out. I therefore give the question its own name, `numeratorNamesPort`, which also makes the rule readable: if the numerator is good, the denominator must be the wrong one. If both are wrong, the numerator is still the one reported. The "COM3/" arithmetic in the comment goes too, as it would describe a calculation that no longer exists.

Nothing changes for the option parser, which assigns the result to `options.ratio` and passes the typed text and the given ports. Tests should pin down the behaviour that this restructuring could upset. "COM3/" and "/COM1" must give the general message, as must a text with no slash. "COM3/COM2" must complain about COM2, and two unknown names about the first. "/dev/pts/0//dev/pts/2" with both paths given must still resolve to the first path over the second. Whether existing tests cover all of these still has to be checked.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What stands before and after one slash of the ratio, as views into the text typed.
+struct Sides {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// The sides around each slash in turn, from the first slash to the last. A side is empty when
+// nothing stands there.
+std::vector<Sides> sidesAtEachSlash(std::string_view text) {
+    std::vector<Sides> splits;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', slash + 1)) {
+        splits.push_back({text.substr(0, slash), text.substr(slash + 1)});
+    }
+    return splits;
+}
+
 // Zero and places beyond the last port are still returned, so that portOfSide() and sideRefusal()
 // treat them as places. A negative number is taken for a name instead.
 std::optional<std::size_t> placeNamed(std::string_view side) {
@@ -19,6 +36,11 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(*place);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The port one side of the ratio names, as it was given with --port.
@@ -36,7 +58,7 @@
     // The search is an exact match, so it relies on the ports having been stored in the spelling
     // portNameAsGiven() yields.
     const std::string name = portNameAsGiven(std::string(side));
-    if (std::find(ports.begin(), ports.end(), name) == ports.end()) {
+    if (!contains(ports, name)) {
         return std::nullopt;
     }
     return name;
@@ -59,22 +81,20 @@
         usageError("--ratio needs two ports or more, each given with a --port of its own");
     }
     std::vector<RatioChoice> readings;
-    std::vector<std::size_t> slashes;
     // Every slash is tried as the divider. In "/dev/pts/0//dev/pts/2" there are seven, and with
     // both paths given only the one at index 10 leaves a given port on each side.
-    for (std::size_t slash = text.find('/'); slash != std::string::npos;
-         slash = text.find('/', slash + 1)) {
-        slashes.push_back(slash);
-        const std::string_view numerator = std::string_view(text).substr(0, slash);
-        const std::string_view denominator = std::string_view(text).substr(slash + 1);
-        const std::optional<std::string> over = portOfSide(numerator, ports);
-        const std::optional<std::string> under = portOfSide(denominator, ports);
+    const std::vector<Sides> splits = sidesAtEachSlash(text);
+    for (const Sides& sides : splits) {
+        const std::optional<std::string> over = portOfSide(sides.numerator, ports);
+        const std::optional<std::string> under = portOfSide(sides.denominator, ports);
+        if (!over || !under) {
+            continue;
+        }
         // A pair reached through two different slashes is kept once, so only readings that really
         // differ count as ambiguous.
-        if (over && under &&
-            std::find(readings.begin(), readings.end(), RatioChoice{*over, *under}) ==
-                readings.end()) {
-            readings.push_back({*over, *under});
+        const RatioChoice reading{*over, *under};
+        if (!contains(readings, reading)) {
+            readings.push_back(reading);
         }
     }
     if (readings.size() > 1) {
@@ -84,20 +104,20 @@
     }
     if (readings.empty()) {
         // With several slashes, or nothing on one side, it is unclear which part was meant as a
-        // port, so the general message is used. "COM3/" has its slash at 4 and size 5, so 4 + 1 <
-        // 5 fails.
-        const bool oneSlashBetweenNames =
-            slashes.size() == 1 && slashes.front() > 0 && slashes.front() + 1 < text.size();
+        // port, so the general message is used. "COM3/" has an empty denominator.
+        const bool oneSlashBetweenNames = splits.size() == 1 &&
+                                          !splits.front().numerator.empty() &&
+                                          !splits.front().denominator.empty();
         if (!oneSlashBetweenNames) {
             usageError("--ratio takes NUMERATOR/DENOMINATOR, two of the ports given, by name "
                        "(COM3/COM1) or by place among the --port options (2/1), not \"" +
                        text + "\"");
         }
-        const std::string_view numerator = std::string_view(text).substr(0, slashes.front());
-        const std::string_view denominator = std::string_view(text).substr(slashes.front() + 1);
+        const Sides& sides = splits.front();
         // If both sides are wrong, the numerator is the one reported. usageError() does not
         // return, so exactly one reading is left below.
-        usageError(sideRefusal(portOfSide(numerator, ports) ? denominator : numerator, ports));
+        const bool numeratorNamesPort = portOfSide(sides.numerator, ports).has_value();
+        usageError(sideRefusal(numeratorNamesPort ? sides.denominator : sides.numerator, ports));
     }
     // Resolved names are compared, so "COM3/com3" is refused, and so is "1/COM3" when COM3 was
     // given first.
